The receive test means to send binary data, with a zero byte in the middle of its message. The string ends at that zero byte, however, so neither it nor anything after it is ever sent or compared. All receiving also goes through a single buffer length, seven bytes. KISS traffic is binary, so the tests should send the whole message and check that it arrives intact with buffers shorter than, equal to and longer than it. They should also show that data is delivered without waiting for a full buffer. An impossible byte count should fail the test rather than hang it.

The receive test builds its message as a std::string from a plain string literal that contains \x00. That constructor takes a const char* and measures it up to the first zero byte, so the string stops right after \xC0. The literal has 44 bytes, but the string has only 15: the 14 characters of "FEND and all: " and the 0xC0. The zero byte, 0xDB, 0xDC and the closing words never reach the peer.

Nothing in the test reveals this, because the same shortened string is both sent and compared. The peer sends message.size() bytes from message.data(), and the test then expects received.bytes to equal message. The check holds, yet it covers less than the literal suggests. If the receiving side mishandled a zero byte, this test would still pass, although the message is clearly written to include one.

The second limit is in ReceiveAll, which always allocates a buffer of seven bytes. That length suits the joining of several receptions, but it is the only one the helper can offer. A buffer of one byte, one that fits the message exactly, and one with room to spare are all ordinary things for a caller to pass, and each sits at a different boundary of Receive.

For the message, I want to keep the existing text, because it already holds the bytes its author meant to send. The standard s suffix on the literal uses the literal's full length, so the zero byte becomes ordinary content. Passing an explicit length to the std::string constructor would also work, but that number would have to be counted by hand and kept in step with the text. I put the message in BinaryMessage, with a comment on why the suffix matters, since several tests need the same bytes.

The reinterpret_cast that turns the string into a span would otherwise be repeated in each peer, so a small BytesOf helper holds it. The span refers to the string's storage and owns nothing. That is safe here because each test declares its message before the TestPeer whose thread reads it, so the message outlives the peer.

ReceiveAll gets the buffer length as a parameter. The existing test passes 7 and keeps its coverage of the numeric address and of localhost. With the present 15 bytes, a seven-byte buffer needs at least three receptions, for example 7, 7 and 1. With the full 44 bytes it needs at least seven, for example six of 7 bytes and one of 2, so the joining in order is also exercised over a longer run.

A separate test goes through the other lengths: 1, 43, 44 and 45 bytes for this message. With a length of 1 there must be 44 receptions. With 43 at least one byte is left for a later call, while with 44 or 45 one call may take everything. I keep this apart from the loop over host names, because combining the two would repeat every length for each name without saying anything more about Receive.

I do not assert the number of receptions in that test. TCP is a byte stream, so a short reception is legitimate even when more data is on its way. What has to hold for every length is that the joined bytes equal the message and that the last reception is kClosed.

A closing peer cannot show whether Receive waits to fill its buffer, because the close would end such a wait anyway. For that, a further test uses a peer that sends the message and then stays in WaitForClientToClose. The client passes a buffer 20 bytes longer than the message. Receive has to return kBytes with a size of 44 while the connection is still open, and another call with a wait of 30 ms has to return kWaitOver, since nothing more is sent.

That test is also the place to check the comment in ReceiveAll that says the rest of the buffer still holds older data. I fill the buffer with 0xEE beforehand and compare all 64 bytes afterwards: the message first, then 20 untouched filler bytes. The exact size of 44 relies on one small send over loopback arriving together. That is how such a send behaves in practice, and the sending side makes just one SendAll call for it.

The loop in ReceiveAll has a weakness of its own that matters more once the length varies. If Receive returned kBytes with a size of 0, the loop would append nothing and go round again, possibly forever. If it returned a size larger than the buffer, the append would read past the end of the vector. Neither result makes sense for a reception that carries bytes, so the helper reports a test failure with both numbers and returns. In that case received.end is still kBytes, so the caller's check for kClosed fails as well.

The opening comment of the file should mention the binary content and the varied buffers, and the remark about seven bytes belongs beside the call that now chooses that length. The new code also needs algorithm for std::copy and span for the helper's return type. The tests use only the existing interface of TcpConnection and TestPeer, and the header describes Receive as putting what arrived into the buffer, so I expect the client to satisfy them as it stands.

@@ -2,12 +2,15 @@
  * Exercises TcpConnection against a local TestPeer. Repeated Receive calls gather what the peer
  * sends until it closes. A failed Connect reports its error text, whether a retry may help, and
  * the addresses it tried. Receive returns early on its timeout or when the stop predicate holds,
- * and Never keeps the stop out of the way.
+ * and Never keeps the stop out of the way. What the peer sends is binary, a zero byte included,
+ * and Receive gets buffers shorter than, as long as and longer than the message.
  */
 #include "io/tcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,32 @@
   Reception::Kind end;
 };
 
-Received ReceiveAll(TcpConnection& connection) {
+// Text around the bytes that KISS treats specially and a zero byte.
+std::string BinaryMessage() {
+  using namespace std::string_literals;
+  // The s suffix keeps the whole literal; a string made from a plain one ends at the zero byte.
+  return "FEND and all: \xC0\x00\xDB\xDC and more than seven bytes"s;
+}
+
+// The bytes of text, which must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Each Receive call gets a buffer of bufferSize bytes, and the appends must join them in order.
+Received ReceiveAll(TcpConnection& connection, std::size_t bufferSize) {
   Received received{"", Reception::Kind::kBytes};
-  // Seven bytes is shorter than the message, so it arrives over several Receive calls, and the
-  // appends must join them in order.
-  std::vector<std::uint8_t> buffer(7);
+  std::vector<std::uint8_t> buffer(bufferSize);
   for (;;) {
     const Reception got = connection.Receive(buffer, kPatience, Never);
     // Any kind other than kBytes ends the loop, and that kind records why it ended.
     if (got.kind != Reception::Kind::kBytes) {
       received.end = got.kind;
+      return received;
+    }
+    // No bytes at all could repeat forever, and too many would be read from past the buffer.
+    if (got.size == 0 || got.size > buffer.size()) {
+      ADD_FAILURE() << "Receive reports " << got.size << " bytes in a buffer of " << buffer.size();
       return received;
     }
     // got.size counts only the bytes filled by this call; the rest of the buffer still holds older
@@ -51,11 +70,9 @@
 }
 
 TEST(TcpConnectionTest, ReceivesWhatThePeerSendsUntilItCloses) {
-  const std::string message = "FEND and all: \xC0\x00\xDB\xDC and more than seven bytes";
-  TestPeer peer([&](const TestPeer&, int fd, int) {
-    TestPeer::SendAll(
-        fd, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-  });
+  const std::string message = BinaryMessage();
+  TestPeer peer(
+      [&](const TestPeer&, int fd, int) { TestPeer::SendAll(fd, BytesOf(message)); });
   // A fresh connection to the same peer is made both by numeric address and by a name that needs a
   // lookup.
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -65,10 +82,53 @@
         connection.Connect(host, static_cast<std::uint16_t>(peer.Port()), kPatience, Never);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_FALSE(outcome.addresses.empty());
-    const Received received = ReceiveAll(connection);
+    // Seven bytes is shorter than the message, so it arrives over several Receive calls.
+    const Received received = ReceiveAll(connection, 7);
     EXPECT_EQ(received.bytes, message);
     EXPECT_EQ(received.end, Reception::Kind::kClosed);
   }
+}
+
+TEST(TcpConnectionTest, ReceivesTheSameBytesWhateverTheBufferLength) {
+  const std::string message = BinaryMessage();
+  TestPeer peer(
+      [&](const TestPeer&, int fd, int) { TestPeer::SendAll(fd, BytesOf(message)); });
+  for (const std::size_t bufferSize :
+       {std::size_t{1}, message.size() - 1, message.size(), message.size() + 1}) {
+    SCOPED_TRACE(bufferSize);
+    TcpConnection connection;
+    const ConnectOutcome outcome =
+        connection.Connect("127.0.0.1", static_cast<std::uint16_t>(peer.Port()), kPatience, Never);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const Received received = ReceiveAll(connection, bufferSize);
+    EXPECT_EQ(received.bytes, message);
+    EXPECT_EQ(received.end, Reception::Kind::kClosed);
+  }
+}
+
+TEST(TcpConnectionTest, HandsOverWhatArrivedWithoutWaitingForAFullBuffer) {
+  const std::string message = BinaryMessage();
+  // The peer keeps the connection open, so no close can end a wait for more bytes.
+  TestPeer peer([&](const TestPeer& self, int fd, int) {
+    TestPeer::SendAll(fd, BytesOf(message));
+    self.WaitForClientToClose(fd);
+  });
+  TcpConnection connection;
+  const ConnectOutcome outcome =
+      connection.Connect("127.0.0.1", static_cast<std::uint16_t>(peer.Port()), kPatience, Never);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+
+  std::vector<std::uint8_t> buffer(message.size() + 20, 0xEE);
+  // The message at the front, and the filler untouched behind it.
+  std::vector<std::uint8_t> expected = buffer;
+  const std::span<const std::uint8_t> sent = BytesOf(message);
+  std::copy(sent.begin(), sent.end(), expected.begin());
+
+  const Reception got = connection.Receive(buffer, kPatience, Never);
+  ASSERT_EQ(got.kind, Reception::Kind::kBytes);
+  EXPECT_EQ(got.size, message.size());
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(connection.Receive(buffer, milliseconds(30), Never).kind, Reception::Kind::kWaitOver);
 }
 
 TEST(TcpConnectionTest, SaysWhyItCannotConnectAndWhetherTryingAgainCanHelp) {
